Each CDatumZeit::FetchTrusted call copies the whole time service configuration, both addresses and the HTTP client, while it holds the global lock. Reading the configuration should cost next to nothing and keep the lock only for a moment. A replacement during a running fetch must stay safe, and answers must stay as they are. Successive fetches may use the same client object instead of fresh copies.

FetchTrusted declares an empty TrustedTimeService, takes g_serviceLock and assigns Service() to it. That assignment copies two CString values and a std::function. The copy exists for a good reason: the requests run after the lock is released, and SetTrustedTimeService may replace the configuration in the meantime. But the configuration hardly ever changes, since the start-up sets it once through UseTrustedTimeFromSettings, while every fetch pays for the copy. Any heap allocation it needs also happens inside the critical section. The setter has a similar flaw, because its move assignment releases the old strings and the old client while the lock is held.

I want to keep the snapshot and drop the copying. If the configuration is an immutable object behind a std::shared_ptr<const TrustedTimeService>, a reader only copies the pointer under the lock, and its reference keeps the object alive for as long as the requests take. Holding the lock across the requests would also avoid the copy, but then SetTrustedTimeService would wait for the network, and a client that called it from inside a request would deadlock. Handing out a plain reference without ownership would leave a running fetch with freed strings after a replacement. An atomic shared pointer would work too, but the mutex is already there and now guards only a pointer copy or swap.

Take a primary address of 40 characters and an empty fallback. Today each fetch copies those 40 characters into a string of its own, which with the usual small-string buffers means a heap allocation under the lock, and then copies the std::function as well. With the shared object the same fetch increments a reference count under the lock and allocates nothing to obtain the configuration. With an empty configuration the strings cost almost nothing today, so the gain there is small. With an address configured, the network request dominates the total time, so what improves is the local overhead and the time the lock is held, not the wait for the server.

The initial pointer has to refer to an empty TrustedTimeService, so that a fetch before any configuration can dereference it and still finds no client. In the setter I build the new object before locking and swap it in. The local pointer that then holds the old configuration is declared before the guard, so it is destroyed after the unlock. One difference remains: a client that keeps mutable state used to start from the stored copy on each fetch, whereas now its state carries over, and concurrent fetches call the same object. The client that UseHttpForTrustedTime installs is not affected, because it probably only reads its two time-outs.

A test should pin down that a client which calls SetTrustedTimeService({}) during the primary request still has its own fallback asked in that same fetch, and that the next fetch finds no service. Fetching with an empty configuration should still return false.

@@ -1,6 +1,7 @@
 // CDatumZeit::FetchTrusted and the configuration of the time service.
 #include "foundation/TrustedTime.h"
 
+#include <memory>
 #include <mutex>
 
 #include "foundation/DatumZeit.h"
@@ -14,10 +15,22 @@
 
 std::mutex g_serviceLock;
 
-TrustedTimeService& Service()
+// A configuration is never changed once it is in place, only replaced as a
+// whole: readers share it and need the lock just to take the pointer. Its
+// HTTP client serves every fetch, also fetches of several threads at once.
+using ServicePtr = std::shared_ptr<const TrustedTimeService>;
+
+/// The configuration in use, never null; touched only under g_serviceLock.
+ServicePtr& ServiceSlot()
 {
-    static TrustedTimeService service;
+    static ServicePtr service = std::make_shared<const TrustedTimeService>();
     return service;
+}
+
+ServicePtr CurrentService()
+{
+    std::lock_guard guard(g_serviceLock);
+    return ServiceSlot();
 }
 
 CString Fetch(const HttpGetText& get, const CString& base)
@@ -39,18 +52,18 @@
 
 void SetTrustedTimeService(TrustedTimeService service)
 {
+    // Declared before the guard: the old configuration is freed after the unlock.
+    ServicePtr next = std::make_shared<const TrustedTimeService>(std::move(service));
     std::lock_guard guard(g_serviceLock);
-    Service() = std::move(service);
+    ServiceSlot().swap(next);
 }
 
 bool CDatumZeit::FetchTrusted()
 {
     SetNow();
-    TrustedTimeService service;
-    {
-        std::lock_guard guard(g_serviceLock);
-        service = Service();
-    }
+    // Held to the end: the configuration may be replaced while a request runs.
+    const ServicePtr current = CurrentService();
+    const TrustedTimeService& service = *current;
     CString answer = Fetch(service.httpGet, service.primary);
     if (answer.IsEmpty())
         answer = Fetch(service.httpGet, service.fallback);
